`SetWindowLong` and `SetWindowLongPtr` quietly drop two requests: turning `WS_CHILD` on or off in `GWL_STYLE`, and giving a child window another parent through `GWLP_HWNDPARENT`. The caller gets the old value back, exactly as after a change that worked, so such a mistake is hard to find. Please leave a readable diagnostic on stderr when either happens, naming the window, the index, and the requested and kept values. Results must stay the same.

`WriteLong` has two places where it declines what it is asked and says nothing. For `GWL_STYLE` it takes the `WS_CHILD` bit from the window's present style, whatever the request holds. For `GWLP_HWNDPARENT` on a child it only loads `window->parent` into `old` and breaks. In both cases the caller receives the old value, which is also what a successful call returns, so neither the result nor anything else points at the mistake.

I considered setting a last error, but the style case is a partial success: the other bits are stored and the old style is a proper answer. An error code beside a valid result would mislead, and it could disturb a caller that checks the last error after a 0. A line on stderr leaves the results alone, and `std::fprintf` needs nothing new. One small helper, `ReportIgnored`, keeps both messages in the same form. It is marked `EXCLUDES(TreeLock())`, because a write to stderr can block and should not hold up other threads that need the window tree.

That decides where the calls go. The style report comes after the locked block has closed and before `WM_STYLECHANGED` is sent, because that message hands the procedure a pointer to `change` and `styleNew` could be altered through it. Since `WS_CHILD` cannot change once the window is in the tree, the bit in `styleOld` is the one that is kept, so comparing `styleNew` with `styleOld` is enough. In the parent case the guard is still held, so I unlock it, report and return `old` directly. That is the value the child path loads today.

Take a window with style 0x10000000 and a request for 0x50000000. Today 0x10000000 is stored and nothing is said; afterwards the same value is stored and the line reports 0x50000000 asked for and 0x10000000 kept. For a child whose parent is 0x10005, a request for 0x10009 returns 0x10005 both before and after, but now the line names both handles. Asking for the parent it already has stays silent. That comparison uses 32 bits on purpose: handles fit in 32 bits, while `SetWindowLong` takes a signed `LONG`, so a handle such as 0x80010005 arrives sign-extended and would look different from the stored one in a full-width comparison.

Ordinary style changes should stay quiet. The caption painter in uikit, for instance, clears just `WS_VISIBLE`, which leaves the child bit as it was, provided its style value was read from the same window, as it probably is. A test should capture stderr and pin down one line for each of the two ignored requests, no line when the child bit or the parent is unchanged, and the same return values as now. It should include a parent handle with its top bit set, passed through `SetWindowLong`.

@@ -123,6 +123,15 @@
     }
 }
 
+// Says on stderr that a SetWindowLong request was not carried out as asked. The caller cannot see
+// it from the result, which is the old value either way. Styles and handles both fit 32 bits.
+// Called without the tree lock, because writing may block.
+void ReportIgnored(HWND hwnd, int index, DWORD asked, DWORD kept, const char* reason) EXCLUDES(TreeLock())
+{
+    std::fprintf(stderr, "SetWindowLong: window 0x%x, index %d: 0x%x asked for, 0x%x kept (%s)\n",
+                 static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hwnd)), index, asked, kept, reason);
+}
+
 // Styles take a separate path because they send messages around the change. Everything else is
 // swapped under one hold of the tree lock, and the previous value is returned. Since 0 can be a
 // genuine old value, the result alone does not tell failure from success.
@@ -151,7 +160,8 @@
             if (!FindWindowObject(hwnd))
                 return 0;
             if (index == GWL_STYLE) {
-                // WS_CHILD cannot be turned on or off once the window is in the tree.
+                // WS_CHILD cannot be turned on or off once the window is in the tree. A request to
+                // do so is reported below, when the lock is free.
                 DWORD keep = window->style & WS_CHILD;
                 // For a window without WS_CHILD, a request for 0x50000000 (WS_CHILD and
                 // WS_VISIBLE) is stored as 0x10000000; a child keeps its bit even if the request
@@ -163,6 +173,12 @@
             // Other processes read the styles from the published copy, so it is refreshed under
             // the same lock as the change.
             PublishWindow(*window);
+        }
+        // The bit never changes, so the old style has the one that was kept. This comes before the
+        // message, whose receiver could alter `change`.
+        if (index == GWL_STYLE && ((change.styleNew ^ change.styleOld) & WS_CHILD) != 0) {
+            const DWORD kept = (change.styleNew & ~WS_CHILD) | (change.styleOld & WS_CHILD);
+            ReportIgnored(hwnd, index, change.styleNew, kept, "WS_CHILD is fixed at creation");
         }
         SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         return static_cast<LONG>(change.styleOld);
@@ -204,6 +220,13 @@
         if (window->isChild()) {
             // Changing the parent of a child this way is not supported; SetParent does it.
             old = reinterpret_cast<LONG_PTR>(window->parent);
+            // Compared as 32 bits: a handle fits in them, and SetWindowLong sign-extends its value.
+            if (static_cast<DWORD>(value) != static_cast<DWORD>(old)) {
+                guard.Unlock();
+                ReportIgnored(hwnd, index, static_cast<DWORD>(value), static_cast<DWORD>(old),
+                              "use SetParent to move a child");
+                return old;
+            }
         } else {
             old = reinterpret_cast<LONG_PTR>(window->owner);
             // An owner is stored as a top-level window: given a button inside a dialog, the dialog
